When a file has several audio tracks, the standard track dialog lists them in the order it gets them. The track the user wants can sit anywhere in that list, and someone working through similar files has to find it again each time.

List the likely tracks first: the language picked last time, then the interface language, then tracks with no known language, then the rest. Tracks that rank equally keep their order. Remember the picked language while the same home screen lives, without storing it. Cancelling, or picking a track without a language, leaves the remembered one alone.

The standard `audioTrack` dialog function passes its `tracks` argument straight to `AudioTrackDialog::ask` and returns that future. The dialog shows one row per track in the order it is given, so the order comes entirely from whoever probed the file. Nothing ranks the tracks by what this user is likely to want, although each `AudioTrackInfo` carries an optional `language`. Nothing in the entry remembers the answer from one file to the next either.

Take an English interface and a video with four tracks: index 1 tagged `jpn`, index 2 without a language, index 3 tagged `eng` and index 4 tagged `rus`. Today the rows come out as 1, 2, 3, 4. With the ranking and no earlier pick, they come out as 3, 2, 1, 4. Track 3 matches the interface, track 2 might match it, and tracks 1 and 4 are known to be in other languages and keep their relative order.

Now suppose the user picks track 4 and then opens another file with the same layout. Today that list is again 1, 2, 3, 4. With the pick remembered as `ru`, it becomes 4, 3, 2, 1: the last pick, then the interface language, then the untagged track, then the remaining language. This is where the feature pays off, because a set of recordings from one source tends to be tagged in the same way.

Changing the order is safe because the answer is not a row number. The dialog closes with the stream index of the chosen track, and `runFile` stores that value in `track` for the next call to the orchestrator. Wherever track 4 sits in the list, choosing it still yields 4. That deserves a short comment where the answer is stored, since a reader who knows about the ranking will wonder about it there.

I put the ranking in the standard dialog functions and not in `runFile`. The run loop is about questions and answers, and it should keep handing the pending tracks to `dialogs_.audioTrack` exactly as the controller reported them. Anyone who supplies their own `Dialogs` then still receives the original list. The order of rows is a presentation matter, so it belongs beside the code that opens the real dialog.

Skipping the question when exactly one track matches would be a tempting further step, but I do not want it. Two tracks can share a language, one being a commentary for example, and a tag can be wrong. A silent choice could cost the user a long transcription of the wrong audio. Ranking only moves rows, so a bad guess costs no more than a longer look at the list.

Language tags need a little normalising before they can be compared. Containers commonly use three-letter codes such as `rus` and `eng`, while others carry `ru` or `en-US`. I lower-case the tag, cut it at the first hyphen or underscore, and map the three-letter codes of the two interface languages to `ru` and `en`. The tag `und` means undetermined, so it counts as no language. Any other tag is compared as it stands, which means that `deu` and `de` do not match each other. That only weakens the ranking for such a pair, and a full ISO table would be out of proportion here.

The sort has to be stable, so that tracks of equal rank stay in the order the file gives them. If no track has a language, every rank is the same and the list looks just as it does today. The check for an empty language must come before the comparison with the last pick. At the start that pick is an empty string, and an untagged track would otherwise match it and jump to the top.

Remembering the pick means waiting for the dialog's answer, so the function needs a coroutine with a result, and `CoResult` from `CoTask.h` provides that. I make it a free function and not a coroutine lambda, because the captures of a lambda live in the lambda object and not in the coroutine frame. With a free function, the parameters taken by value are copied into the frame. The ranked list is also a named local there, so it stays alive for as long as the dialog is open, just as the caller's list does now.

The remembered language lives in a `std::shared_ptr<QString>` created in `standard()` and captured by the `audioTrack` function. Each call of `standard()` gets its own, and copies of the resulting `Dialogs` share it. The home screen creates the entry with itself as parent, so the memory probably ends with that screen if the entry uses the standard dialogs. A function-level static would leak one screen's choice into another, and a saved preference is more than a convenience like this needs.

Failure and cancellation keep their present meaning. A dismissed dialog yields no index, so the remembered language stays and the empty answer is passed on, which ends the run in `runFile`. A pick without a known language does not erase the earlier one either, because it says nothing about what the user prefers. If the dialog's future fails, the exception leaves the coroutine through `CoResult` and is rethrown at the caller's `co_await`. The `context` widget is used only before the wait, so its destruction while the dialog is open does no harm.

A test can use `Dialogs::standard()` with a real widget, read the row order for the four-track example, choose a row and ask again. It should pin the orders 3, 2, 1, 4 and then 4, 3, 2, 1 after picking track 4, as well as the returned index. Further cases worth having are a cancelled dialog and an untagged pick, both followed by a second question that still favours the earlier language. A list with tags such as `en-US` and `und` would cover the normalising, and a list without any tags should keep its order.

@@ -4,6 +4,9 @@
  * path to the same loop that a direct run uses. That loop calls the orchestrator again each time a
  * question left pending by the file controller has been answered. Only the guided path checks for
  * other work and raises the busy flag.
+ *
+ * The standard track dialog lists the likely tracks first, by the language chosen last and the
+ * language of the interface.
  */
 #include "screens/home/FileTranscriptionEntry.h"
 
@@ -17,10 +20,68 @@
 #include "screens/home/VideoFileDialog.h"
 #include "screens/kit/KitPainter.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace varnel {
+
+namespace {
+
+// The track's language in lower case and without a region; the interface languages always as "ru"
+// and "en", since containers also tag them "rus" and "eng". Empty when the language is not known.
+QString trackLanguage(const AudioTrackInfo& track) {
+    const QString tag =
+        track.language.value_or(QString()).trimmed().toLower().section(u'-', 0, 0).section(u'_', 0, 0);
+    if (tag == QStringLiteral("rus")) return QStringLiteral("ru");
+    if (tag == QStringLiteral("eng")) return QStringLiteral("en");
+    if (tag == QStringLiteral("und")) return QString();
+    return tag;
+}
+
+// The language chosen last, then the interface language, then tracks of unknown language, which
+// may still be the wanted ones, then all others. Tracks of equal rank keep the given order.
+AudioTrackList likelyTracksFirst(AudioTrackList tracks, const QString& lastLanguage, bool russian) {
+    const QString interfaceLanguage = russian ? QStringLiteral("ru") : QStringLiteral("en");
+    const auto rank = [&lastLanguage, &interfaceLanguage](const AudioTrackInfo& track) {
+        const QString language = trackLanguage(track);
+        // Tested first: before any choice lastLanguage is empty too.
+        if (language.isEmpty()) return 2;
+        if (language == lastLanguage) return 0;
+        if (language == interfaceLanguage) return 1;
+        return 3;
+    };
+    std::stable_sort(tracks.begin(), tracks.end(), [&rank](const AudioTrackInfo& a, const AudioTrackInfo& b) {
+        return rank(a) < rank(b);
+    });
+    return tracks;
+}
+
+// Asks for the track and remembers the language of the answer. A cancelled dialog or a track of
+// unknown language leaves the remembered one as it is. The parameters are taken by value because
+// the coroutine needs them after the caller has gone on.
+CoResult<std::optional<int>> askAudioTrack(QWidget* context, AudioTrackList tracks,
+                                           std::shared_ptr<QString> lastLanguage) {
+    const AudioTrackList listed = likelyTracksFirst(tracks, *lastLanguage, KitPainter::isRussian(context));
+    QFuture<std::optional<int>> answer = AudioTrackDialog::ask(context, listed);
+    // The context may be gone after the wait and is not used again.
+    const std::optional<int> chosen = co_await answer;
+    if (chosen) {
+        for (const AudioTrackInfo& track : listed) {
+            if (track.index != *chosen) continue;
+            const QString language = trackLanguage(track);
+            if (!language.isEmpty()) *lastLanguage = language;
+            break;
+        }
+    }
+    co_return chosen;
+}
+
+}  // namespace
 
 FileTranscriptionEntry::Dialogs FileTranscriptionEntry::Dialogs::standard() {
     Dialogs d;
+    // Shared by the copies of these dialogs and gone with the last of them; never stored.
+    auto lastLanguage = std::make_shared<QString>();
     d.mediaKind = [](QWidget* context) { return MediaKindDialog::ask(context); };
     d.audioFile = [](QWidget* context) {
         const bool ru = KitPainter::isRussian(context);
@@ -28,7 +89,9 @@
                                                SupportedMediaFormat::extensionsOf(MediaKind::audio)});
     };
     d.videoFile = [](QWidget* context) { return VideoFileDialog::ask(context); };
-    d.audioTrack = [](QWidget* context, const AudioTrackList& tracks) { return AudioTrackDialog::ask(context, tracks); };
+    d.audioTrack = [lastLanguage](QWidget* context, const AudioTrackList& tracks) {
+        return askAudioTrack(context, tracks, lastLanguage).future();
+    };
     d.longFile = [](QWidget* context, double seconds) { return LongFileDialog::ask(context, seconds); };
     return d;
 }
@@ -102,6 +165,8 @@
             const std::optional<int> chosen = co_await choice;
             // Dismissing the dialog ends the run without another call to the orchestrator.
             if (!self || !chosen) co_return;
+            // The answer is the track's stream index, not its row, so it holds in whatever order
+            // the dialog listed the tracks.
             track = *chosen;
             continue;
         }
